In the volume sheet, what makes up one field of a row is scattered. The screen column, the width, the stored cell, the number format and the kinds of row that offer the field each sit in separate switches or in a chained conditional. The width is also written out again in the formats and where the computed volume is drawn. Widening or moving a field means finding all these spots, and a missed one still compiles. Please describe each field in one place, and have the build fail when widths, formats or columns contradict each other. The sheet must look and behave as it does now.

A row has seven fields, numbered by the Field enum from text to f_volume. For each of them the sheet needs several facts: where it starts, how wide it is, which cell of vol_value it edits, in which number format, and for which kinds of row it is offered. At present each fact has its own home. column, field_width, value_of and offered are four switches over the same field number, and the format is chosen by a chained conditional just before the call of Fne.

The trouble is that these facts depend on each other, while the code treats them as independent. The width of the count field is 5 in field_width, and the same 5 appears in the format "F5.2". The width of the volume field is 8 in field_width, again in "F8.2", and a third time as the bare 8 that show_volume passes to Lmprin. Nothing ties these numbers together, so they agree because someone once wrote them so.

The default branches make this worse. column sends every field it does not name to 65, field_width sends it to 6, value_of sends it to Value::volume, and the format falls back to "F6.3". If a field were added to the enum and forgotten in one of the switches, the code would still compile. The new field would then be drawn on top of the volume or would write into the volume's cell.

Take widening the count field from 5 to 7 columns as an example. The count starts at 59, so with 7 columns it would end at 65, which is the first column of the volume. Today I can change field_width to 7 and the format to "F7.2", and the build is content, although the two fields now share a column. The comment above field_width promises one blank column between neighbours, but only the comment says so.

A second slip is just as easy. If I change the width of the count to 7 and leave the format at "F5.2", clear_unused wipes 7 cells while the number is still edited in a five-column format. The present code accepts that pair as well, because the width and the format never meet in any expression. I want both mistakes to stop the build instead of turning up on the screen.

So I put all the facts about a field into one row of a constexpr table, kFields, with one FieldSpec per Field value. The row for the count reads column 59, width 5, cell Value::count, format "F5.2", used by cuboids. The row for the volume reads 65, 8, Value::volume, "F8.2", used by given volumes. Whoever changes a field then sees its column, width and format side by side, directly below the enum that numbers the fields.

An alternative is to keep the switches and make each one list every field without a default. That would let the compiler warn about a forgotten field, but it would leave the widths and formats in separate functions and still could not compare them. Building the format at run time from the width is another possibility. It would need a decimals column and a string for each read, and it would hide the familiar "F6.3" spelling, so a table with a check is simpler.

The check is fields_fit, evaluated in a static_assert. It requires three things. Entry i must describe field i + 1, because spec_of finds a field by its number. A field with a stored cell must have a format that starts with F, carries the field's own width and then has a point. Each field must start at least one blank column after the end of the one before it.

With the values in use today, the check passes. The text starts at 5 and is 19 wide, so column 24 stays blank before the kind at 25. The kind takes 12 columns and leaves 37 free before the length at 38. The three dimensions leave 44, 51 and 58 free, and the count leaves 64 free before the volume at 65. With a count of width 7, the sum 59 + 7 is 66, which is not below 65, so the build fails.

The format test reads a single digit after the F. That is enough for the widths in the table, which are 5, 6 and 8. A format of ten or more columns would be refused even when it is right, since its second digit stands where the point is expected. I accept this, because the failure is loud and happens at compile time. Whoever needs such a field can then extend the check along with the table.

The rule about which kinds offer a field moves into the same table as a small enum class, Use. The text and the kind are any_kind, the dimensions and the count are cuboid, and the volume is given. offered keeps its two tests, vol_is_cuboid(k) and k == 1 || k == 11, and only picks between them by the table. A row of kind 2 therefore still gets the dimensions and not the volume. A row of an unknown kind still gets the text and the kind alone.

One value differs inside the table without any effect. value_of returns Value::volume for the text and the kind, whereas their table entries hold 0. Neither entry is used as a cell: field reads a stored value only in the branch after the text and the kind, and take reaches its stored dimension only in its default case. The 0 also has a purpose, since fields_fit uses it to tell which fields need a number format.

Nothing should change on the screen. For f_length, field computes l_ + 38 with width 6 and edits cell Value::length in "F6.3", before and after. show_volume passes 8 to Lmprin as it does now, only taken from the table. The caller of Kln2v relies on the codes 1, 3 and 5 it gets back, and none of this work touches the ending codes. The order in which a row is walked also still follows the Field numbers.

As for tests, the static_assert covers the consistency of the table, and a unit test could not reach it anyway, because the table stays local to this source file. What is worth pinning down is the picture: a kind 2 row should show its count from l_ + 59 and its computed volume from l_ + 65, and a kind 1 row should show blanks where the dimensions and the count would be. The existing tests of the row arithmetic use functions that this work leaves alone.

@@ -282,6 +282,49 @@
 // through them, and clear_unused relies on f_length to f_count being consecutive.
 enum Field : int32_t { text = 1, kind = 2, f_length = 3, f_width = 4, f_height = 5, f_count = 6, f_volume = 7 };
 constexpr int32_t kLastField = Field::f_volume;
+
+// The kinds of row that offer a field: all of them, the cuboids (2 and 12), or the volumes given
+// directly (1 and 11).
+enum class Use : int32_t { any_kind, cuboid, given };
+
+// All that the sheet has to know about one field of a row.
+struct FieldSpec {
+    int32_t field;     // its number in Field
+    int32_t column;    // where it starts, counted from the left column of the table
+    int32_t width;     // the columns it takes on the screen
+    int32_t value;     // its cell in a row of vol_value, 0 for the text and the kind
+    const char* edit;  // the layout in which Fne edits the number, empty for the text and the kind
+    Use use;
+};
+
+// One entry for each field, in the order of Field.
+constexpr std::array<FieldSpec, kLastField> kFields{{
+    {Field::text, 5, kTextLen, 0, "", Use::any_kind},
+    {Field::kind, 25, kKindLen, 0, "", Use::any_kind},
+    {Field::f_length, 38, 6, Value::length, "F6.3", Use::cuboid},
+    {Field::f_width, 45, 6, Value::width, "F6.3", Use::cuboid},
+    {Field::f_height, 52, 6, Value::height, "F6.3", Use::cuboid},
+    {Field::f_count, 59, 5, Value::count, "F5.2", Use::cuboid},
+    {Field::f_volume, 65, 8, Value::volume, "F8.2", Use::given},
+}};
+
+constexpr const FieldSpec& spec_of(int32_t f) { return kFields[static_cast<std::size_t>(f - 1)]; }
+
+// The rules that the entries of kFields have to keep among themselves.
+constexpr bool fields_fit() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& s = kFields[i];
+        // spec_of finds an entry by its place.
+        if (s.field != static_cast<int32_t>(i) + 1) return false;
+        // A number is edited in a layout Fw.d whose w, a single digit, is the width of the field.
+        if (s.value != 0 && (s.edit[0] != 'F' || s.edit[1] - '0' != s.width || s.edit[2] != '.')) return false;
+        // At least one blank column lies between neighbours: the text starts at 5 and is 19 wide,
+        // so it ends at 23 and the kind starts at 25.
+        if (i > 0 && kFields[i - 1].column + kFields[i - 1].width >= s.column) return false;
+    }
+    return true;
+}
+static_assert(fields_fit(), "kFields: order, layout width or columns do not fit together");
 
 // The ways a row ends, beyond the field codes.
 constexpr int32_t kButtonAction = 100;
@@ -447,42 +490,10 @@
     // before numbers can be typed.
     bool offered(int32_t r, int32_t f) const {
         const int32_t k = kind_of(r);
-        switch (f) {
-            case Field::text:
-            case Field::kind: return true;
-            case Field::f_volume: return k == 1 || k == 11;
-            default: return vol_is_cuboid(k);
-        }
-    }
-    static int32_t column(int32_t f) {
-        switch (f) {
-            case Field::text: return 5;
-            case Field::kind: return 25;
-            case Field::f_length: return 38;
-            case Field::f_width: return 45;
-            case Field::f_height: return 52;
-            case Field::f_count: return 59;
-            default: return 65;
-        }
-    }
-    // Together with column this leaves one blank column between neighbours: text starts at 5 and
-    // is 19 wide, so it ends at 23 and kind starts at 25.
-    static int32_t field_width(int32_t f) {
-        switch (f) {
-            case Field::text: return kTextLen;
-            case Field::kind: return 12;
-            case Field::f_count: return 5;
-            case Field::f_volume: return 8;
-            default: return 6;
-        }
-    }
-    static int32_t value_of(int32_t f) {
-        switch (f) {
-            case Field::f_length: return Value::length;
-            case Field::f_width: return Value::width;
-            case Field::f_height: return Value::height;
-            case Field::f_count: return Value::count;
-            default: return Value::volume;
+        switch (spec_of(f).use) {
+            case Use::cuboid: return vol_is_cuboid(k);
+            case Use::given: return k == 1 || k == 11;
+            default: return true;
         }
     }
 
@@ -491,12 +502,14 @@
     void show_volume(int32_t r, int32_t s) const {
         const bool entered = !vol_is_cuboid(kind_of(r));
         const int32_t fg = entered ? 6 : 1, bg = entered ? 5 : 2;
-        Lmprin(fg, bg, l_ + column(Field::f_volume), s, 8, vol_row_text(value(r, Value::volume)), 0);
+        const FieldSpec& spec = spec_of(Field::f_volume);
+        Lmprin(fg, bg, l_ + spec.column, s, spec.width, vol_row_text(value(r, Value::volume)), 0);
     }
     // The fields the kind does not use are cleared.
     void clear_unused(int32_t r, int32_t s) const {
         for (int32_t f = Field::f_length; f <= Field::f_count; ++f) {
-            if (!offered(r, f)) Lmfill(s, l_ + column(f), 1, field_width(f), 2);
+            const FieldSpec& spec = spec_of(f);
+            if (!offered(r, f)) Lmfill(s, l_ + spec.column, 1, spec.width, 2);
         }
     }
 
@@ -567,7 +580,8 @@
 
     // One field: the ending code; the typed value in typed_ / typed_text_.
     int32_t field(int32_t f) {
-        const int32_t r = row_, col = l_ + column(f), len = field_width(f);
+        const FieldSpec& spec = spec_of(f);
+        const int32_t r = row_, col = l_ + spec.column, len = spec.width;
         mpull.help_text = kHelpField;
         int32_t end = 0;
         if (f == Field::text) {
@@ -587,7 +601,7 @@
             mpull.list_size = 0;
             mpull.requested_kind = 0;
         } else {
-            float v = value(r, value_of(f));
+            float v = value(r, spec.value);
             // When a given volume outside the range is to be edited, it is reported and set to 0,
             // and the sum follows. The drawing pass below only shows it in exponent form and
             // leaves it stored.
@@ -603,8 +617,7 @@
             } else {
                 typed_ = v;
                 Text<1> unused;
-                const char* edit = f == Field::f_volume ? "F8.2" : f == Field::f_count ? "F5.2" : "F6.3";
-                Fne(col, srow_, 4, edit, v, "N", v, "", end, state_, typed_, unused);
+                Fne(col, srow_, 4, spec.edit, v, "N", v, "", end, state_, typed_, unused);
             }
         }
         mpull.help_text = 0;
@@ -644,7 +657,7 @@
                     Kpmeld(kMsgNotPositive);
                     return false;
                 }
-                float& stored = value(r, value_of(f));
+                float& stored = value(r, spec_of(f).value);
                 // Confirming a dimension without a real change leaves its cell and the volume
                 // untouched. A stored NaN needs the second test, because its difference from v
                 // never compares greater.
